The placing, row and writing tests cover only some of the profile shapes. Mirrored bars and bulb flats are never turned or moved after being built, and the U-rib is never turned or set in a row. The U-rib's section is checked by vertex count, weight and first corner, so a wrong vertex order or a misplaced fillet could pass. Every source handed to a row also stands at the origin. Please hold all five default shapes to known outlines when they are turned, moved, arranged, joined and drawn, and check that construction data stays as built.

The weakest check I find is the one on the U-rib's section. The default-section test asks for a unit weight, for 12 vertices in the section outline and for 8 corner points, and then compares the corner radii. The MoveToVertex test adds the x of the first section vertex. None of these says where the other eleven vertices lie or which of them carry a bulge.

An example shows how much can slip through. Suppose the outline starts at (−150, 0) but runs round the trough in the opposite direction. It still has 12 vertices, encloses the same area and begins at the same corner, so the present expectations accept it. A table of all 12 vertices rejects it at the second vertex, which has to be the tangent point on the left web at about (−92.186, −249.045) with bulge 0.348876.

The second gap is in placing. The first placing test turns an unmirrored flat bar built at (100, 50), and the MoveToVertex test moves a U-rib without turning it. A mirrored outline carries its bulges on other vertices, and a bulb flat has a negative bulge at its concave fillet. Nothing there turns either of them, so a rotation that damages such outlines would probably go unnoticed.

Rows have a similar blind spot. The test of rows along x ends by confirming that its source is still at x 0 and at 180°, and the downward test uses a bulb flat from the constructor that takes only the flag. Both sources stand at the origin. ArrangeProfiles is documented to place each copy at the start plus the running sum, wherever the source stands, but with a source at the origin an implementation that adds the source's own insertion gives the same answer.

I could copy the flat-bar tests once for each shape, with fresh numbers each time. That multiplies rotated coordinates that nobody can check by eye, and the next shape would need yet another copy. The alternative is to keep one table of each shape at the origin and derive every placed position from it. A placement is a turn followed by a shift, so a helper of a few lines does this without calling the code under test. I choose this one, and the existing tests with written-out turned corners remain as an anchor for it.

Most of the tables exist already. The bulb tables are built at (100, −50), so shifting them by (−100, 50) brings them to the origin. The flat-bar tables are the known ones less the insertion. The U-rib cut-out table sits inside its own test, so I lift it to file scope and let that test refer to it. Its comment moves with it, because the vertex order is hard to follow without the explanation.

The U-rib section needs a new table, and I prefer to work it out from the dimensions rather than paste digits. Each web runs 65 sideways over 280 down, so the turn at a bottom corner has the cosine 65 / √(65² + 280²). The tangent length is the radius times the tangent of half that turn, and the bulge is the tangent of a quarter of it. The inner face lies 8 / sin of the same angle inside the outer one, measured horizontally.

That derivation can be cross-checked against numbers already in the file. The bulge comes out at 0.348876, which is the value the cut-out table carries for its bottom fillet, where the lines meet at the same angle. The outer tangent point on the bottom is 53.222 from the middle, and so is the inner one, as it must be for arcs of radius 40 and 32 that are 8 apart and share a centre. The area of the resulting section agrees with the 5700.77 mm² stated beside the weight check.

Next comes the list of shapes: flat bar, mirrored flat bar, bulb flat, mirrored bulb flat and U-rib. Each entry holds a function that builds a fresh profile, plus the kind, the weight and the two tables. I use a function returning a unique_ptr instead of a stored BaseSteel, because copying into a BaseSteel slices the object, and the placing calls should run on the real derived type. Rows slice by design, and there the sliced copies are exactly what should be checked.

One shared check then compares kind, weight, angle, insertion and both outlines with the expected placement. It takes a short text for the step, so a failure in the middle of a sequence names where it happened. The tolerance for the outlines is 1e-8, as in the existing bulb section and U-rib cut-out checks, because those tables are rounded to nine or more decimals.

The placing sequence uses each movement at least once: Rotate about an outside point, RotateTo, MoveTo, Translate, and then the way back. Rotating by 30° about (100, 0) takes the insertion from the origin to (13.397, −50). Turning to −45° afterwards must leave it there. Returning to 0° and the origin must restore the tables, which also catches an angle that drifts away from the outlines.

For rows I put the source at (70, −30) and 90°, start at (1000, 2000) and use slope 0.5. With "2*300" along x the first copy belongs at (1300, 2150) with angle 116.565°. An implementation that also adds the source's insertion gives (1370, 2120), and this test fails it. Downwards, "150+250" gives (925, 1850) and (800, 1600). The header promises a turn by atan(slope) in both directions, so I hold the downward copies to the same angle, and I check that the source has not moved.

Joining and writing get one mixed row each. The current joined test has two bars of five vertices, so a fixed stride of five would satisfy it. The five shapes have 5, 5, 7, 7 and 14 cut-out vertices, 38 in all, and the forward and reversed lists are compared in full. The writing test first holds each turned profile to its table and then compares the LWPOLYLINEs with the getters, so the written file is tied to known geometry too.

Construction data is the opposite case, since it has to stay put. At present only one coordinate of a moved U-rib's corner points is pinned down. I record the corner points, radii and filleted section of a bulb flat and a U-rib, turn and move the profile, and compare them again. This says only that the data does not change. I leave out its detailed content for the bulb flat, which still has to be checked elsewhere.

@@ -5,12 +5,14 @@
  * compares the vertices with written-out numbers. The third value of a vertex is the bulge of the
  * segment that starts there, so vertex order matters as much as position. The drawing tests
  * compare captured entities with the profile's own getters and leave the shape itself to the
- * geometry tests.
+ * geometry tests. Shapes() lists the default profiles with their outlines at the origin; the tests
+ * that use it turn and move those tables themselves and expect the profile to have followed.
  */
 #include "members/steel_profile.h"
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,26 @@
 
 using test::XYB;
 
+constexpr double kPi = 3.141592653589793;
 // A bulge is the tangent of a quarter of the arc's included angle, so 90° gives tan(22.5°) and a
 // half circle gives 1.0. A positive bulge turns counter-clockwise from its vertex to the next one.
-const double kQuarter = std::tan(3.141592653589793 / 8.0);  // 0.41421356…
+const double kQuarter = std::tan(kPi / 8.0);  // 0.41421356…
 // Tip arc of the 10 mm flat bar about its tip, radius 20: 270° − asin(5/20) = 255.522488°.
 constexpr double kTipBulge = 2.0395077333088345;
 // 120 − √(20² − 5²): where the tip circle meets the bar face.
 constexpr double kTipFaceY = 100.63508326896292;
+
+// The table turned counter-clockwise about the origin by `angle` degrees, then shifted by (x, y).
+// Neither step reflects anything, so each bulge is carried over as it is.
+std::vector<XYB> SetDown(const std::vector<XYB>& table, double angle, double x, double y) {
+    const double c = std::cos(angle * kPi / 180.0);
+    const double s = std::sin(angle * kPi / 180.0);
+    std::vector<XYB> placed;
+    for (const XYB& v : table) {
+        placed.push_back({x + v.x * c - v.y * s, y + v.x * s + v.y * c, v.bulge});
+    }
+    return placed;
+}
 
 // ---- flat bars ----
 
@@ -193,6 +208,56 @@
 
 // ---- U-ribs ----
 
+// The section of the default rib at the origin, worked out from its dimensions: along the outside
+// from top left to top right, then back along the inside.
+std::vector<XYB> DefaultRibSection() {
+    // Each web comes in 65 over the height of 280. The outline turns from the web into the bottom
+    // by the angle whose cosine is ux and whose sine is uy.
+    const double length = std::hypot(65.0, 280.0);
+    const double ux = 65.0 / length;
+    const double uy = 280.0 / length;
+    const double bulge = std::tan(std::acos(ux) / 4.0);
+    // From a corner to its tangent points: radius × tan(turn / 2).
+    const double outer = 40.0 * (1.0 - ux) / uy;
+    const double inner = 32.0 * (1.0 - ux) / uy;
+    // The 8 mm plate measured horizontally, which places the inner corners at y 0 and −272.
+    const double wall = 8.0 / uy;
+    const double innerTop = 150.0 - wall;
+    const double innerFoot = 85.0 + 8.0 * 65.0 / 280.0 - wall;
+    // The inner fillets round concave corners, hence their negative bulge.
+    return {{-150, 0, 0},
+            {-85 - outer * ux, -280 + outer * uy, bulge},
+            {-85 + outer, -280, 0},
+            {85 - outer, -280, bulge},
+            {85 + outer * ux, -280 + outer * uy, 0},
+            {150, 0, 0},
+            {innerTop, 0, 0},
+            {innerFoot + inner * ux, -272 + inner * uy, -bulge},
+            {innerFoot - inner, -272, 0},
+            {-innerFoot + inner, -272, -bulge},
+            {-innerFoot - inner * ux, -272 + inner * uy, 0},
+            {-innerTop, 0, 0}};
+}
+const std::vector<XYB> kURibSection = DefaultRibSection();
+// L1 … L7 on the +x side (bottom fillet 45 between the lines 30 below and 60 out, circle of
+// radius 25 at 35 out and 100 above the lowered bottom, back to the web at 87.5 above the
+// rib's bottom, arc of radius 30 about the top corner), then L7 … L1 mirrored, each
+// carrying the bulge of the vertex before it in the +x list.
+const std::vector<XYB> kURibCutOut = {{103.881016806, -310.0, 0.348876327842},
+                                      {147.715390816, -275.175836824, 0},
+                                      {168.497421600, -185.653242680, 0.829526396133},
+                                      {123.508014818, -165.889181826, 0},
+                                      {105.3125, -192.5, 0},
+                                      {143.216108784, -29.222916007, 0.482715619451},
+                                      {180.0, 0.0, 0},
+                                      {-180.0, 0.0, 0.482715619451},
+                                      {-143.216108784, -29.222916007, 0},
+                                      {-105.3125, -192.5, 0},
+                                      {-123.508014818, -165.889181826, 0.829526396133},
+                                      {-168.497421600, -185.653242680, 0},
+                                      {-147.715390816, -275.175836824, 0.348876327842},
+                                      {-103.881016806, -310.0, 0}};
+
 TEST(URib, DefaultSectionWeighsByItsArea) {
     const USteel rib;
     EXPECT_EQ(rib.GetKind(), kURib);
@@ -201,6 +266,8 @@
     EXPECT_NEAR(rib.GetUnitWeight(), 44.751047589872, 1e-9);
     // Eight corners, four of them filleted into two vertices each.
     EXPECT_EQ(rib.GetSectionOutline().size(), 12u);
+    // Count and weight would also fit a list that runs the other way round; the table does not.
+    test::ExpectVertices(rib.GetSectionOutline(), kURibSection, 1e-8);
     EXPECT_EQ(rib.GetCornerPoints().size(), 8u);
     // Radii are listed in the order of the corner points: four outer corners, then four inner
     // ones. A 0 is a sharp corner, and an inner fillet is smaller by the plate thickness, 40 − 8 =
@@ -210,24 +277,7 @@
 }
 
 TEST(URib, CutOutIsTheCopeOnBothSidesMirrored) {
-    // L1 … L7 on the +x side (bottom fillet 45 between the lines 30 below and 60 out, circle of
-    // radius 25 at 35 out and 100 above the lowered bottom, back to the web at 87.5 above the
-    // rib's bottom, arc of radius 30 about the top corner), then L7 … L1 mirrored, each
-    // carrying the bulge of the vertex before it in the +x list.
-    const std::vector<XYB> expected = {{103.881016806, -310.0, 0.348876327842},
-                                       {147.715390816, -275.175836824, 0},
-                                       {168.497421600, -185.653242680, 0.829526396133},
-                                       {123.508014818, -165.889181826, 0},
-                                       {105.3125, -192.5, 0},
-                                       {143.216108784, -29.222916007, 0.482715619451},
-                                       {180.0, 0.0, 0},
-                                       {-180.0, 0.0, 0.482715619451},
-                                       {-143.216108784, -29.222916007, 0},
-                                       {-105.3125, -192.5, 0},
-                                       {-123.508014818, -165.889181826, 0.829526396133},
-                                       {-168.497421600, -185.653242680, 0},
-                                       {-147.715390816, -275.175836824, 0.348876327842},
-                                       {-103.881016806, -310.0, 0}};
+    const std::vector<XYB>& expected = kURibCutOut;
     // The default rib is 300 wide at the top, 170 at the bottom and 280 high, so each web moves
     // out 65 over the height. At 87.5 above the bottom that is 87.5 × 65 / 280 = 20.3125, which
     // puts the fifth vertex at x = 85 + 20.3125 = 105.3125, y = −280 + 87.5 = −192.5.
@@ -278,7 +328,99 @@
     }
 }
 
+// ---- the shapes that are placed, set in rows and written ----
+
+// A default profile and the outlines it has at the origin, before any turn.
+struct Shape {
+    // Used as the test's name suffix, so the rules of BulbCase::name hold here too.
+    const char* name;
+    // Makes a fresh profile of its real type; a stored BaseSteel would be a sliced copy.
+    std::unique_ptr<BaseSteel> (*build)();
+    int kind;
+    double unitWeight;
+    std::vector<XYB> section;
+    std::vector<XYB> cutOut;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+template <typename Profile, bool mirrored>
+std::unique_ptr<BaseSteel> BuildByFlag() {
+    return std::make_unique<Profile>(mirrored);
+}
+
+std::unique_ptr<BaseSteel> BuildRib() {
+    return std::make_unique<USteel>();
+}
+
+std::vector<Shape> Shapes() {
+    const std::vector<XYB> bar = {{-5, 0, 0}, {5, 0, 0}, {5, 120, 0}, {-5, 120, 0}};
+    const std::vector<XYB> barCutOut = {{40, 0, kQuarter}, {5, 35, 0}, {5, kTipFaceY, kTipBulge},
+                                        {-20, 120, 0}, {-40, 0, 0}};
+    const std::vector<XYB> mirroredBarCutOut = {{40, 0, 0}, {20, 120, kTipBulge},
+                                                {-5, kTipFaceY, 0}, {-5, 35, kQuarter},
+                                                {-40, 0, 0}};
+    // The bulb tables stand at (100, −50), so this shift brings their insertion to the origin.
+    const auto toOrigin = [](const std::vector<XYB>& table) {
+        return SetDown(table, 0.0, -100.0, 50.0);
+    };
+    return {Shape{"FlatBar", BuildByFlag<SteelPlateSteel, false>, kFlatBar, 9.42, bar, barCutOut},
+            Shape{"MirroredFlatBar", BuildByFlag<SteelPlateSteel, true>, kFlatBar, 9.42, bar,
+                  mirroredBarCutOut},
+            Shape{"BulbFlat", BuildByFlag<BulbFlatSteel, false>, kBulbFlat, 23.28,
+                  toOrigin(kBulbSection), toOrigin(kBulbCutOut)},
+            Shape{"MirroredBulbFlat", BuildByFlag<BulbFlatSteel, true>, kBulbFlat, 23.28,
+                  toOrigin(kMirroredBulbSection), toOrigin(kMirroredBulbCutOut)},
+            Shape{"URib", BuildRib, kURib, 44.751047589872, kURibSection, kURibCutOut}};
+}
+
+// The profile is the shape turned to `angle` with its insertion at (x, y). `step` names the place
+// in the test when one of the checks fails.
+void ExpectPlaced(const BaseSteel& profile, const Shape& shape, double angle, double x, double y,
+                  const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(profile.GetKind(), shape.kind);
+    EXPECT_NEAR(profile.GetUnitWeight(), shape.unitWeight, 1e-9);
+    EXPECT_NEAR(profile.GetAngle(), angle, 1e-10);
+    EXPECT_NEAR(profile.GetInsertion().x, x, 1e-9);
+    EXPECT_NEAR(profile.GetInsertion().y, y, 1e-9);
+    test::ExpectVertices(profile.GetSectionOutline(), SetDown(shape.section, angle, x, y), 1e-8);
+    test::ExpectVertices(profile.GetCutOutOutline(), SetDown(shape.cutOut, angle, x, y), 1e-8);
+}
+
+class PlacedShape : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, PlacedShape, ::testing::ValuesIn(Shapes()),
+    [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
 // ---- placing ----
+
+TEST_P(PlacedShape, TurnsAndMovesAsOnePiece) {
+    const Shape& shape = GetParam();
+    const std::unique_ptr<BaseSteel> profile = shape.build();
+    ExpectPlaced(*profile, shape, 0.0, 0.0, 0.0, "as built");
+
+    // About a point 100 to the right, the insertion swings down to y = −100 sin 30° = −50.
+    profile->Rotate(30.0, DL_PointData(100, 0));
+    const double swungX = 100.0 - 100.0 * std::cos(kPi / 6.0);
+    ExpectPlaced(*profile, shape, 30.0, swungX, -50.0, "Rotate about an outside point");
+
+    // 75° clockwise about the insertion, which therefore stays.
+    profile->RotateTo(-45.0);
+    ExpectPlaced(*profile, shape, -45.0, swungX, -50.0, "RotateTo");
+
+    profile->MoveTo(DL_PointData(-5, 7));
+    ExpectPlaced(*profile, shape, -45.0, -5.0, 7.0, "MoveTo");
+    profile->Translate(DL_PointData(1005, 493));
+    ExpectPlaced(*profile, shape, -45.0, 1000.0, 500.0, "Translate");
+
+    profile->RotateTo(0.0);
+    profile->MoveTo(DL_PointData(0, 0));
+    ExpectPlaced(*profile, shape, 0.0, 0.0, 0.0, "back at the origin");
+}
 
 TEST(BaseSteelPlacing, RotateToTurnsAboutTheInsertionToAnAbsoluteAngle) {
     SteelPlateSteel bar(DL_VertexData(100, 50, 0, 0), 120.0, 10.0, false);
@@ -341,6 +483,28 @@
     EXPECT_NEAR(rib.GetSectionOutline().front().x, 40 - 150.0, 1e-12);
     // Construction data keeps its built coordinates.
     EXPECT_EQ(rib.GetCornerPoints().front().x, -150.0);
+}
+
+TEST(BaseSteelPlacing, ConstructionDataStaysAsBuiltUnderTurnsAndMoves) {
+    // Taken by value, so each call turns and moves a copy of its own.
+    const auto check = [](auto profile, const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<DL_VertexData> corners = profile.GetCornerPoints();
+        const std::vector<double> radii = profile.GetCornerRadii();
+        const std::vector<DL_VertexData> filleted = profile.GetFilletedSection().GetVertices();
+
+        profile.RotateTo(37.0);
+        profile.MoveToVertex(DL_VertexData(-300, 450, 0, 0));
+        EXPECT_NEAR(profile.GetInsertion().x, -300.0, 1e-9);
+        EXPECT_NEAR(profile.GetInsertion().y, 450.0, 1e-9);
+
+        test::ExpectSameVertices(profile.GetCornerPoints(), corners, 1e-12);
+        EXPECT_EQ(profile.GetCornerRadii(), radii);
+        test::ExpectSameVertices(profile.GetFilletedSection().GetVertices(), filleted, 1e-12);
+    };
+    check(BulbFlatSteel(false), "bulb flat");
+    check(BulbFlatSteel(true), "mirrored bulb flat");
+    check(USteel(), "U-rib");
 }
 
 // ---- rows ----
@@ -378,6 +542,30 @@
     EXPECT_EQ(source.GetInsertion().x, 0.0);
 }
 
+TEST_P(PlacedShape, RowsSetDownTheWholeShapeWhereverTheSourceStands) {
+    const Shape& shape = GetParam();
+    const std::unique_ptr<BaseSteel> source = shape.build();
+    // Away from the origin, so that a row adding the source's own insertion would show.
+    source->RotateTo(90.0);
+    source->MoveTo(DL_PointData(70, -30));
+    const DL_VertexData start(1000, 2000, 0, 0);
+    const double angle = 90.0 + std::atan(0.5) * 180.0 / kPi;
+
+    // x 300 and 600 from the start, y half of that.
+    const std::vector<BaseSteel> along = ArrangeProfiles(*source, "2*300", start, 0.5, true);
+    ASSERT_EQ(along.size(), 2u);
+    ExpectPlaced(along[0], shape, angle, 1300.0, 2150.0, "first along x");
+    ExpectPlaced(along[1], shape, angle, 1600.0, 2300.0, "second along x");
+
+    // 150 and 400 below the start, shifted left by half of that; the turn is the same.
+    const std::vector<BaseSteel> down = ArrangeProfiles(*source, "150+250", start, 0.5, false);
+    ASSERT_EQ(down.size(), 2u);
+    ExpectPlaced(down[0], shape, angle, 925.0, 1850.0, "first downwards");
+    ExpectPlaced(down[1], shape, angle, 800.0, 1600.0, "second downwards");
+
+    ExpectPlaced(*source, shape, 90.0, 70.0, -30.0, "source afterwards");
+}
+
 TEST(ProfileRow, DownwardRowRunsBelowTheStart) {
     const BulbFlatSteel bulb(false);
     const std::vector<BaseSteel> row =
@@ -419,6 +607,26 @@
     EXPECT_TRUE(ConcatCutOutOutlines({}, false).empty());
 }
 
+TEST(ProfileRow, JoinedCutOutsOfDifferentShapesStayWhole) {
+    std::vector<BaseSteel> row;
+    std::vector<XYB> forward;
+    std::vector<XYB> backward;
+    double x = 0.0;
+    for (const Shape& shape : Shapes()) {
+        const std::unique_ptr<BaseSteel> profile = shape.build();
+        profile->MoveTo(DL_PointData(x, 0));
+        row.push_back(*profile);
+        const std::vector<XYB> cutOut = SetDown(shape.cutOut, 0.0, x, 0.0);
+        forward.insert(forward.end(), cutOut.begin(), cutOut.end());
+        backward.insert(backward.begin(), cutOut.begin(), cutOut.end());
+        x += 500.0;
+    }
+    // 5 + 5 + 7 + 7 + 14: the profiles begin at uneven places in the joined list.
+    ASSERT_EQ(forward.size(), 38u);
+    test::ExpectVertices(ConcatCutOutOutlines(row, false), forward, 1e-8);
+    test::ExpectVertices(ConcatCutOutOutlines(row, true), backward, 1e-8);
+}
+
 // ---- writing ----
 
 TEST(ProfileDrawing, CutOutThenSectionEachClosedOnItsLayer) {
@@ -454,6 +662,29 @@
     for (std::size_t i = 0; i < 3; ++i) {
         test::ExpectWrittenOutline(withCutOuts[2 * i], "文字", row[i].GetCutOutOutline());
         test::ExpectWrittenOutline(withCutOuts[2 * i + 1], "钢束", row[i].GetSectionOutline());
+    }
+}
+
+TEST(ProfileDrawing, TurnedShapesAreWrittenAsTheyStand) {
+    const std::vector<Shape> shapes = Shapes();
+    std::vector<BaseSteel> row;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const double x = 500.0 * static_cast<double>(i);
+        const std::unique_ptr<BaseSteel> profile = shapes[i].build();
+        profile->RotateTo(30.0);
+        profile->MoveTo(DL_PointData(x, 100));
+        row.push_back(*profile);
+        // Holds the getters to the tables, so that the comparison below rests on known outlines.
+        ExpectPlaced(row[i], shapes[i], 30.0, x, 100.0, shapes[i].name);
+    }
+    const auto entities = test::CaptureEntities([&](DL_Dxf& dxf, DL_WriterA* dw) {
+        DrawProfilesWithCutOuts(row, dxf, dw, test::TestLayer("钢束"), test::TestLayer("文字"));
+    });
+    ASSERT_EQ(entities.size(), 2 * shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        test::ExpectWrittenOutline(entities[2 * i], "文字", row[i].GetCutOutOutline());
+        test::ExpectWrittenOutline(entities[2 * i + 1], "钢束", row[i].GetSectionOutline());
     }
 }
 
